Palette names that are too long are cut to the length limit, so two long names that differ only near their end arrive in the palette list as the same text. Anyone choosing a palette then cannot tell the two apart. A palette whose name is cut should end up with a name that no other palette in the list has, still within the limit. Names short enough to stay whole must not change.

Today paletteList() passes the field of each palette it keeps through paletteName() and stores whatever comes back. For a long field that is Utf8::sub(field, 0, kMaxPaletteNameChars), and kMaxPaletteNameChars is 64. The cut looks at one field in isolation, so nothing notices when it produces a name that another palette already has. The fields of one record are distinct on arrival, and it is our own shortening that makes them equal. The sprite editor's right panel reads this list, and it probably shows the names as its only labels, so two such palettes would look identical there.

Take two fields made of 64 letters N followed by "1" and by "2". At present both palettes are named with the same 64 letters N. With the new code the first keeps those 64 letters, and the second is named with 60 letters N followed by " (2)", which is again 64 characters. A third field of that form ends in " (3)". The number replaces the tail of the name because appending it would exceed the limit. Utf8::sub does this second shortening too, so a multi-byte letter is not split.

Comparing each cut name only with the palettes stored so far would be simpler, but it depends on the order of the fields. If the long field comes first and a later field is exactly the 64 letters N, the later name must stay whole and would collide with a cut name already stored. I therefore collect the whole names and the positions of the cut ones during the walk, and settle the cut names afterwards. By then the set holds every whole name that was kept, and each settled name joins it, so a numbered name cannot match a whole one or an earlier cut one. A long field that also occurs in another record is numbered in the same way, since the two cut names are equal there as well.

Dropping the second palette would also remove the ambiguity, but it would lose usable colours because of a label. Numbering every repeated name would go too far: a short name that occurs in two records is what the reply says, and it stays as it is. Only names that differ from their field are touched, and a cut name always differs because it has fewer characters. The order of the palettes and their colours are unaffected. Traces written while the colours are read still use the cut name without a number, which I accept because the number is not known at that point.

Tests should pin down the pair above, a group of three, and a long field placed before a field of exactly 64 letters N, where the long one gets " (2)" and the exact one stays whole. They should also check that a single long name is still cut to its plain first 64 characters, that numbered names have 64 characters when the letters are multi-byte, and that a short name repeated in two records appears twice without a number.

@@ -5,6 +5,8 @@
  * each kind of problem and the rest of the reply stays usable.
  */
 #include "editor/edits/PaletteEdits.hpp"
+
+#include <set>
 
 #include "platform/system/Trace.hpp"
 #include "server/RESTClient.hpp"
@@ -29,6 +31,21 @@
         std::to_string(kMaxPaletteNameChars));
   // Cuts by characters rather than bytes, so a multi-byte letter is not split.
   return Utf8::sub(field, 0, kMaxPaletteNameChars);
+}
+
+// Fields that differ only past the limit are cut to the same text. A cut name that is taken already, by a
+// name kept whole or by an earlier cut one, ends in a number instead: " (2)" and up, still within the limit.
+// `cut` holds the places of the cut names; `taken` starts as the whole names and gains each name settled.
+void tellCutNamesApart(std::vector<NamedPalette>& palettes, const std::vector<std::size_t>& cut,
+                       std::set<std::string>& taken) {
+  for (const std::size_t index : cut) {
+    std::string& name = palettes[index].name;
+    const std::string unnumbered = name;
+    for (std::size_t number = 2; !taken.insert(name).second; ++number) {
+      const std::string mark = " (" + std::to_string(number) + ")";
+      name = platform::system::Utf8::sub(unnumbered, 0, kMaxPaletteNameChars - mark.size()) + mark;
+    }
+  }
 }
 
 NamedPalette palette(const std::string& name, const Dynamic& value) {
@@ -101,6 +118,8 @@
   std::vector<NamedPalette> palettes;
   std::size_t notRecords = 0, notLists = 0, over = 0;
   std::string firstNotList;
+  std::set<std::string> wholeNames;
+  std::vector<std::size_t> cutNames;
   for (std::size_t i = 0; i < reply.length(); ++i) {
     const Dynamic record = reply.at(i);
     if (!record.isObject()) {
@@ -120,9 +139,17 @@
         ++over;
         continue;
       }
-      palettes.push_back(palette_replies::palette(palette_replies::paletteName(field), value));
+      const std::string name = palette_replies::paletteName(field);
+      // A cut name has fewer characters than its field, so it never equals it.
+      if (name == field)
+        wholeNames.insert(name);
+      else
+        cutNames.push_back(palettes.size());
+      palettes.push_back(palette_replies::palette(name, value));
     }
   }
+  // Only now are all the whole names known, which a cut name must not repeat.
+  palette_replies::tellCutNamesApart(palettes, cutNames, wholeNames);
   if (notRecords)
     TRACE("ERROR - " + std::to_string(notRecords) + " entries of the palette list that are no objects, left out");
   if (over)
